The device tests for the sattool service commands pack several unrelated menu entries into single cases. When an early step of the relay case or of the default-set case fails, the case stops, and the entries after it give no result. One red name also says little about which entry broke.

Please split these cases so that the parameters, labels, calibration, sampling, interrupt-key loops, firmware test and the two default sets are reported separately, with a fresh device for each case. Keep the present expectations. The case names may change, and a longer total run is acceptable.

The weakness here is in the structure of the tests and not in what they expect. The first case runs several menu entries one after another on a single `ConsoleDevice`. The second runs a rotary-switch check, a firmware test and a connector test. The third loops over two default sets. Each of the three reports one name, whatever went wrong inside it.

The stopping behaviour is the more serious part. `ASSERT_TRUE` in GoogleTest returns from the enclosing function when it fails. In the default-set case the enclosing function is the whole test, loop included. Suppose choice 135 on address 1 never shows "SAT[1] cmd:100 ACK" within 20 s. The assertion returns, and the second element of the loop, choice 134 on address 2, is never tried. The report then contains one failure and no hint that the relay satellite's default set was skipped.

The relay case has the same problem. After the rotary-switch check it asserts that "(0 per uscire):" comes back. If that text does not come, the firmware test does not start, and the connector test after it does not start either. These are different entries on a different satellite, so a failure in the first says little about the others.

The analog case has a milder form of the problem. Its entries share one console, and the labels, the calibration and the sampling values all go in after the rope parameters. If the console ends up at an unexpected prompt in one entry, the next `run_entry` probably types its choice into the wrong question. The later failures would then be consequences that look like separate faults.

The remedy is one case per subject, each with its own `ConsoleDevice d(AI_AND_RELAY, installed())` and its own `start_at_menu`. The analog case becomes four: rope and rolling-average parameters, labels, stored calibration, and sampling. The relay case becomes two, and the default sets become two.

I considered a fixture class that holds the device. It would save one line per case, but every case of the suite would have to change its macro, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. Two plain setup lines at the top of a case are easy to read and also show which satellite type the menu is opened with. I therefore keep `TEST` and the suite name `SattoolServiceDevice`.

I do not cut down to single entries everywhere. The serial label and the typed labels stay in one case because they write the same command 202 label. Choices 140 and 80 stay together because both send pages of the calibration stored in `installed()`. In that calibration case `frames` must remain assignable, since choice 80 takes the log a second time. In the rope case and the label case it is read once, so there it becomes `const`.

The two loops ended by the interrupt key also stay together, and this is deliberate. The connector test presses the key at a pending prompt, and the last step checks that the key no longer ends the console. Today the rotary-switch loop has already received the key by then. Whether choice 189 sets up the handler entirely by itself would still have to be checked. Keeping the rotary check first preserves the order of key presses, so the case does not rest on that question.

This means the connector block has to move ahead of the firmware test, which then becomes a case of its own. The moved steps keep their texts: the "(CTRL-C per interrompere):" prompt, the interrupt, "Spengo tutti i led", the absence of "Accendo" after it, and finally "BYE!" with exit status 0. The firmware case opens its own console with `start_at_menu(3)`, as the combined case does. Its expectations stay where they are, and nothing in it presses the interrupt key.

For the default sets I replace the loop with a function, `run_default_set`, which two small cases call. The function returns `void`, because the `ASSERT_` macros need that. A failed assertion in it returns only to its own case, and since the call is the last statement there, nothing continues on a console in an unknown state. The choice number that was streamed into the messages is no longer needed, because the case name already identifies the set.

The expected requests become an argument, which removes the branch on choice 134. For choice 135 the present code builds 201, 5, 3, 4, 202, 14, 203, 204 and then 100. The new call passes those nine numbers directly. For choice 134 the present code inserts 213 three times before the 100, and the new call passes the same twelve numbers. The pages of command 200 are still collected separately and must still be 1 to 9 for both satellites.

The timing checks keep their limits. Choice 135 passes 8.0, so the measured wait must be at least 7.9 s. Choice 134 passes 9.0, so it must be at least 8.9 s. Both limits lie above the five seconds announced on the screen, and that gap is the reason the default-set test exists. The loop that reads the frames still skips an address byte on its own, which is the stopped daemon's last frame, and still stops at command 10. Otherwise requests from a daemon that is running again could be counted as the console's.

Splitting also allows a slightly sharper check. At present `wait_daemon_polling` runs only at a few points, and in the default-set case only after both sets. I add it after the rope entry and after the firmware test, because both are already expected to show "run sat.out". It also runs after each default set separately. I leave it out of the label and calibration cases, because their last expectations do not establish that the daemon restarts.

The cost is running time. Eight cases start eight devices where three start three today, and a device start includes waiting for the daemon to poll. I accept that, because the results become independent of each other and a single entry can be selected with a test filter. The case names do change, so any filter that uses the old full names has to be adjusted; whether such a filter exists still has to be checked.

@@ -60,21 +60,28 @@
     return out;
 }
 
-TEST(SattoolServiceDevice, ParametersAndCalibrationIntoAnAnalogSatellite) {
+// The rope filter's and the rolling average's parameters.
+TEST(SattoolServiceDevice, RopeAndAverageParametersIntoAnAnalogSatellite) {
     ConsoleDevice d(AI_AND_RELAY, installed());
     d.start_at_menu(1);
 
     const std::string rope = d.run_entry(150, "1\n\n\n\n\n\n\n");
-    auto frames = d.frames();
+    const auto frames = d.frames();
     EXPECT_THAT(rope, HasSubstr("\nInvio fune\nSAT[1] param:1 ACK\n\nInvio rotomedia\n"
                                 "SAT[1] param:2 ACK\nrun sat.out\n"));
     EXPECT_THAT(data_sent(frames, 1, 203, 1),
                 testing::ElementsAre(sixteen({10, 0, 50, 0, 30, 0, 30, 0})));
     EXPECT_THAT(data_sent(frames, 1, 204, 1), testing::ElementsAre(sixteen({20, 0, 0, 0})));
+    EXPECT_TRUE(d.wait_daemon_polling());
+}
+
+TEST(SattoolServiceDevice, LabelsIntoAnAnalogSatellite) {
+    ConsoleDevice d(AI_AND_RELAY, installed());
+    d.start_at_menu(1);
 
     // The serial label; the information page then reads the new identity back.
     const std::string serial = d.run_entry(165, "1\n\n\n\n123\n");
-    frames = d.frames();
+    const auto frames = d.frames();
     EXPECT_THAT(data_sent(frames, 1, 201, 1), testing::ElementsAre(sixteen({0, 1, 4, 0, 0x7B})));
     EXPECT_THAT(data_sent(frames, 1, 202, 1), testing::ElementsAre(text_bytes("QM-DEV00123     ")));
     EXPECT_THAT(serial, HasSubstr("Label will be:\"QM-DEV00123     \"\nInvio label\n"
@@ -87,10 +94,15 @@
     d.run_entry(160, "1\n\n\n\n\nABCDEFGHIJKLMNOPQRST\n");
     EXPECT_THAT(data_sent(d.frames(), 1, 202, 1),
                 testing::ElementsAre(text_bytes("ABCDEFGHIJKLMNOP")));
-
-    // The stored calibration: -300 of channel 0 in mode 1, the mode-3 references.
+}
+
+// The stored calibration: -300 of channel 0 in mode 1, the mode-3 references.
+TEST(SattoolServiceDevice, StoredCalibrationIntoAnAnalogSatellite) {
+    ConsoleDevice d(AI_AND_RELAY, installed());
+    d.start_at_menu(1);
+
     const std::string ai = d.run_entry(140, "1\n");
-    frames = d.frames();
+    auto frames = d.frames();
     EXPECT_EQ(cmdvs(frames, 1, 200), (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
     EXPECT_THAT(data_sent(frames, 1, 200, 1), testing::ElementsAre(sixteen({0xD4, 0xFE})));
     EXPECT_THAT(ai, HasSubstr("\nInvio REF MODE 1, 2, 3\nSAT[1] param:9 ACK\nrun sat.out\n"));
@@ -99,8 +111,13 @@
     EXPECT_EQ(cmdvs(frames, 1, 200), (std::vector<int>{5, 6, 9}));
     EXPECT_THAT(data_sent(frames, 1, 200, 9), testing::ElementsAre(sixteen({0, 0, 0, 0, 80, 220})));
     EXPECT_THAT(pt100, HasSubstr("\nInvio REF MODE3\nSAT[1] param:9 ACK\n"));
-
-    // Sampling: 55 and 300 (its low byte 44) go out, and the satellite refuses both.
+}
+
+// Sampling: 55 and 300 (its low byte 44) go out, and the satellite refuses both.
+TEST(SattoolServiceDevice, SamplingFrequenciesTheSatelliteRefuses) {
+    ConsoleDevice d(AI_AND_RELAY, installed());
+    d.start_at_menu(1);
+
     const std::string f55 = d.run_entry(170, "1\n\n\n55\n");
     EXPECT_EQ(cmdvs(d.frames(), 1, 5), (std::vector<int>{55}));
     EXPECT_THAT(f55,
@@ -112,8 +129,8 @@
     EXPECT_TRUE(d.wait_daemon_polling());
 }
 
-// The rotary-switch check on the AI satellite, the relay tests on the relay one.
-TEST(SattoolServiceDevice, RelayTestsAndTheLoopsEndedByTheInterruptKey) {
+// The rotary-switch check on the AI satellite, the connector test on the relay one.
+TEST(SattoolServiceDevice, LoopsEndedByTheInterruptKey) {
     ConsoleDevice d(AI_AND_RELAY, installed());
     d.start_at_menu(3);
 
@@ -127,8 +144,29 @@
     ASSERT_TRUE(d.answer("\n", "(0 per uscire):"));
     EXPECT_TRUE(d.wait_daemon_polling());
 
-    // The firmware test: counters 1..8 in both sequences, 9 for all on and all off. The log is
-    // taken once the daemon is stopped and read before it runs again.
+    // The connector test ends after the prompt that was pending when the key came.
+    ASSERT_TRUE(d.answer("189\n", "?:"));
+    ASSERT_TRUE(d.answer("2\n", "(CTRL-C per interrompere):"));
+    d.interrupt();
+    ASSERT_TRUE(d.answer("\n", "\nSpengo tutti i led\n"));
+    ASSERT_TRUE(d.wait_screen("(CTRL-C per interrompere):"));
+    ASSERT_TRUE(d.answer("\n", "run sat.out\n\nPremere enter quando fatto:"));
+    EXPECT_THAT(d.screen().substr(d.screen().rfind("\nSpengo tutti i led\n")),
+                Not(HasSubstr("Accendo")));
+    ASSERT_TRUE(d.answer("\n", "(0 per uscire):"));
+    EXPECT_TRUE(d.wait_daemon_polling());
+    // The handler stays: the key no longer ends the console.
+    d.interrupt();
+    ASSERT_TRUE(d.answer("0\n", "BYE!\nsattool.out END\n"));
+    EXPECT_EQ(d.wait_exit(), 0);
+}
+
+// The firmware test: counters 1..8 in both sequences, 9 for all on and all off. The log is
+// taken once the daemon is stopped and read before it runs again.
+TEST(SattoolServiceDevice, FirmwareTestOfTheRelaySatellite) {
+    ConsoleDevice d(AI_AND_RELAY, installed());
+    d.start_at_menu(3);
+
     ASSERT_TRUE(d.answer("190\n", "?:"));
     const std::size_t from = d.screen().size();
     ASSERT_TRUE(d.answer("2\n", "stop sat.out\n"));
@@ -165,68 +203,56 @@
                                     "0 1 0 0 0 0 0 0 0 0 0\n"));
     EXPECT_THAT(firmware, Not(HasSubstr("NACK")));
     ASSERT_TRUE(d.answer("\n", "(0 per uscire):"));
-
-    // The connector test ends after the prompt that was pending when the key came.
-    ASSERT_TRUE(d.answer("189\n", "?:"));
-    ASSERT_TRUE(d.answer("2\n", "(CTRL-C per interrompere):"));
-    d.interrupt();
-    ASSERT_TRUE(d.answer("\n", "\nSpengo tutti i led\n"));
-    ASSERT_TRUE(d.wait_screen("(CTRL-C per interrompere):"));
-    ASSERT_TRUE(d.answer("\n", "run sat.out\n\nPremere enter quando fatto:"));
-    EXPECT_THAT(d.screen().substr(d.screen().rfind("\nSpengo tutti i led\n")),
-                Not(HasSubstr("Accendo")));
-    ASSERT_TRUE(d.answer("\n", "(0 per uscire):"));
-    EXPECT_TRUE(d.wait_daemon_polling());
-    // The handler stays: the key no longer ends the console.
-    d.interrupt();
-    ASSERT_TRUE(d.answer("0\n", "BYE!\nsattool.out END\n"));
-    EXPECT_EQ(d.wait_exit(), 0);
-}
-
-// The default sets give the restarted satellite more than the 5 s they announce.
-TEST(SattoolServiceDevice, DefaultSetsWaitAfterTheRestart) {
-    ConsoleDevice d(AI_AND_RELAY, installed());
-    d.start_at_menu(1);
-    struct Case {
-        int choice;
-        int address;
-        double wait_s;
-    };
-    for (const Case c : {Case{135, 1, 8.0}, Case{134, 2, 9.0}}) {
-        ASSERT_TRUE(d.answer(std::to_string(c.choice) + "\n", "?:"));
-        ASSERT_TRUE(d.answer(std::to_string(c.address) + "\n", "stop sat.out\n"));
-        d.frames();
-        const std::string ack = "SAT[" + std::to_string(c.address) + "] cmd:100 ACK\n";
-        ASSERT_TRUE(d.wait_screen(ack, 20s)) << c.choice;
-        const auto restarted = std::chrono::steady_clock::now();
-        ASSERT_TRUE(d.wait_screen("\nInfo Satellite ID:" + std::to_string(c.address) + "\n", 20s));
-        const double waited =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
-        EXPECT_GE(waited, c.wait_s - 0.1) << c.choice;
-        ASSERT_TRUE(d.wait_screen("run sat.out\n\nPremere enter quando fatto:", 20s));
-        // The console's requests up to the information page (the daemon may re-initialise the
-        // restarted satellite once it runs again).
-        std::vector<int> cmds;
-        std::vector<int> pages;
-        for (const auto& f : d.frames()) {
-            // An address byte alone: the stopped daemon's last frame, cut by its kill.
-            if (f.address != c.address || f.cmd < 0) continue;
-            if (f.cmd == 10) break;
-            if (f.cmd == 200)
-                pages.push_back(f.cmdv);
-            else
-                cmds.push_back(f.cmd);
-        }
-        std::vector<int> expected{201, 5, 3, 4, 202, 14, 203, 204};
-        if (c.choice == 134) expected.insert(expected.end(), {213, 213, 213});
-        expected.push_back(100);
-        EXPECT_EQ(cmds, expected) << c.choice;
-        EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << c.choice;
-        EXPECT_THAT(d.screen(), HasSubstr("\nRiavvio il sat num:" + std::to_string(c.address) +
-                                          "\nAttendo 5 secondi" + ack));
-        ASSERT_TRUE(d.answer("\n", "(0 per uscire):"));
+    EXPECT_TRUE(d.wait_daemon_polling());
+}
+
+// A default set sends its requests (and the nine calibration pages), then gives the restarted
+// satellite wait_s, more than the 5 s it announces.
+void run_default_set(ConsoleDevice& d, int choice, int address, double wait_s,
+                     const std::vector<int>& requests) {
+    const std::string id = std::to_string(address);
+    ASSERT_TRUE(d.answer(std::to_string(choice) + "\n", "?:"));
+    ASSERT_TRUE(d.answer(id + "\n", "stop sat.out\n"));
+    d.frames();
+    const std::string ack = "SAT[" + id + "] cmd:100 ACK\n";
+    ASSERT_TRUE(d.wait_screen(ack, 20s));
+    const auto restarted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(d.wait_screen("\nInfo Satellite ID:" + id + "\n", 20s));
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
+    EXPECT_GE(waited, wait_s - 0.1);
+    ASSERT_TRUE(d.wait_screen("run sat.out\n\nPremere enter quando fatto:", 20s));
+    // The console's requests up to the information page (the daemon may re-initialise the
+    // restarted satellite once it runs again).
+    std::vector<int> cmds;
+    std::vector<int> pages;
+    for (const auto& f : d.frames()) {
+        // An address byte alone: the stopped daemon's last frame, cut by its kill.
+        if (f.address != address || f.cmd < 0) continue;
+        if (f.cmd == 10) break;
+        if (f.cmd == 200)
+            pages.push_back(f.cmdv);
+        else
+            cmds.push_back(f.cmd);
     }
-    EXPECT_TRUE(d.wait_daemon_polling());
+    EXPECT_EQ(cmds, requests);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_THAT(d.screen(),
+                HasSubstr("\nRiavvio il sat num:" + id + "\nAttendo 5 secondi" + ack));
+    ASSERT_TRUE(d.answer("\n", "(0 per uscire):"));
+    EXPECT_TRUE(d.wait_daemon_polling());
+}
+
+TEST(SattoolServiceDevice, DefaultSetOfTheAnalogSatelliteWaitsAfterTheRestart) {
+    ConsoleDevice d(AI_AND_RELAY, installed());
+    d.start_at_menu(1);
+    run_default_set(d, 135, 1, 8.0, {201, 5, 3, 4, 202, 14, 203, 204, 100});
+}
+
+TEST(SattoolServiceDevice, DefaultSetOfTheRelaySatelliteWaitsAfterTheRestart) {
+    ConsoleDevice d(AI_AND_RELAY, installed());
+    d.start_at_menu(1);
+    run_default_set(d, 134, 2, 9.0, {201, 5, 3, 4, 202, 14, 203, 204, 213, 213, 213, 100});
 }
 
 }  // namespace
